Adapter, target and LUN numbers are 16-bit signed here, but a request block holds each in one byte. `IsCdRomAt` cuts a number outside 0 to 255 down to its low byte, so it asks about a different device and can answer yes for a location that does not exist. `FindFirstCdRom` and `FindAllCdRoms`, given a count above 256, start over at adapter 0 under a wrong number. Locations that a block cannot address should be answered with no, without asking the layer, and scans should end at the last addressable adapter. Results for numbers that fit must stay the same.

The problem comes from a difference in width. A `DeviceLocation` holds adapter, target and LUN as `std::int16_t`, and the adapter count has the same type, while the queries take `std::uint8_t` values that go into one-byte fields such as `SRB_HaId`. The conversion is a plain `static_cast`, which keeps the low eight bits and discards the rest. For a number outside 0 to 255, the result is a valid address, but of something else.

`IsCdRomAt` is where this matters most, because it casts all three members of whatever location it receives. Take the location with adapter 256, target 1 and LUN 0. The present code sends a query for adapter 0, target 1, LUN 0, and if a CD-ROM drive is there, the answer is true for an adapter that cannot exist. Negative numbers behave the same way: adapter -1 becomes 255, and target -255 becomes 1. The caller cannot detect this, since all it gets back is a bool.

I know that the report program compares the adapter with the adapter count before it calls `IsCdRomAt`. That comparison only tests the upper end of the adapter, so a negative adapter would pass it, and it says nothing about target or LUN. Its input parsing probably rejects most such values already, which I have not checked. Even so, the function that narrows the numbers is the right place to guarantee that the narrowing is safe.

The scans have a milder form of the same fault. The comment in `FindFirstCdRom` justifies the cast by saying that counts from `AspiGetNumAdapters` are at most 255, which is true of that source but not of the parameter's type. With a count of 257, both loops reach adapter 256 and cast it to 0. `FindAllCdRoms` then walks adapter 0 again, and a drive there would probably be listed a second time as belonging to adapter 256. `FindFirstCdRom` would repeat queries that it has already made.

For a single location I want a checked conversion, `AddressByte`, which returns `std::optional<std::uint8_t>` and is empty when the value is below 0 or above 255. `IsCdRomAt` converts all three numbers first and returns false if any of them is empty. Only then does it call `IsCdRom`. The location with adapter 256 therefore gives false without a call to the layer, while adapter 0, target 1, LUN 1 goes out with exactly the bytes it has today.

Returning false suits the question that this function answers, which is whether the device at the location is a CD-ROM device. An address that no block can express has no such device, so callers need no new kind of result. Clamping the number to 255 would be wrong here, because it would again ask about a device that the caller did not name. Throwing an exception would give a simple yes-or-no check a failure path that its callers do not expect.

For the scans, limiting the range is the better choice, because a count is a bound and not an address. `AdapterScanEnd` returns the smaller of the count and 256, so the last adapter visited is at most 255. The limit has to be 256 and not 255: adapter 255 fits in a byte, and a caller that passes 256 gets that adapter scanned today. Refusing an oversized count outright would lose the drives on the 256 adapters that can be addressed.

Ordinary counts pass through `AdapterScanEnd` unchanged. A count of 3 still gives adapters 0, 1 and 2, and zero or a negative count still runs no iteration, because the minimum leaves it as it is. A count of 257 gives adapters 0 to 255 and then stops, where the present loop goes on to the extra pass. I leave the loop counters as `std::int16_t`, since the value 256 that ends the loop has to be representable, and the existing cast inside the loop is then always lossless.

One side effect needs stating in a comment. When `IsCdRomAt` rejects a location, it does not touch `deviceQuery`, so the block keeps the contents of an earlier query. That is acceptable as long as callers rely on the returned bool, which they should do in any case. The comment about counts being at most 255 also needs new wording, because the guarantee now comes from the bound and no longer from where the count was obtained.

Tests should place a CD-ROM at adapter 0, target 1 and check that `IsCdRomAt` answers false for adapter 256, target 257 and target -255, each with the other numbers matching, and that the layer receives no command. The LUN needs a case as well, for example 256 where LUN 0 would match. For `FindAllCdRoms`, a count of 257 with that one drive should give one entry. A drive on adapter 255 with a count of 256 should still be found, which guards against a limit that is one too low.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aspi/device_discovery.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "aspi/cdrom_addresses.h"
@@ -11,9 +14,27 @@
 // Finds CD-ROM drives by querying the layer through request blocks that the caller supplies and
 // the queries reuse. An adapter must answer an inquiry before its targets are asked for their
 // device type. FindFirstCdRom stops at the first hit, FindAllCdRoms takes the same walk to its
-// end, and IsCdRomAt checks a single location. Each query stores SS_PENDING before the send and
-// reads the status once right after it, without waiting, so one that is still pending counts as a
-// no.
+// end, and IsCdRomAt checks a single location. None of them asks for an address that does not fit
+// the one-byte fields of a block. Each query stores SS_PENDING before the send and reads the
+// status once right after it, without waiting, so one that is still pending counts as a no.
+
+// A location's number as a block holds it, or nothing when it lies outside 0 to 255. Cut down to
+// its low byte, such a number would name another device: adapter 256 would become adapter 0, and
+// adapter -1 would become adapter 255.
+std::optional<std::uint8_t> AddressByte(std::int16_t value) {
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Where a scan of `adapterCount` adapters ends. SRB_HaId can name 256 adapters, so a higher count
+// ends after adapter 255 instead of starting over at adapter 0.
+std::int16_t AdapterScanEnd(std::int16_t adapterCount) {
+    constexpr std::int16_t kAddressable = std::numeric_limits<std::uint8_t>::max() + 1;
+    return std::min(adapterCount, kAddressable);
+}
+
 bool AdapterAnswers(Layer& layer, SRB_HAInquiry& block, std::uint8_t adapter) {
     block.SRB_Cmd = SC_HA_INQUIRY;
     block.SRB_HaId = adapter;
@@ -54,9 +75,10 @@
 
 bool FindFirstCdRom(Layer& layer, std::int16_t adapterCount, DeviceLocation& location,
                     SRB_HAInquiry& adapterInquiry, SRB_GDEVBlock& deviceQuery, DebugTrace& trace) {
-    // A count of zero or less scans nothing. Counts from AspiGetNumAdapters are at most 255, so
-    // the cast to a byte loses nothing.
-    for (std::int16_t adapter = 0; adapter < adapterCount; ++adapter) {
+    // A count of zero or less scans nothing. No adapter past 255 is reached, whatever the count,
+    // so the cast to a byte loses nothing.
+    const std::int16_t adapterEnd = AdapterScanEnd(adapterCount);
+    for (std::int16_t adapter = 0; adapter < adapterEnd; ++adapter) {
         const auto adapterByte = static_cast<std::uint8_t>(adapter);
         if (!AdapterAnswers(layer, adapterInquiry, adapterByte)) {
             continue;
@@ -88,7 +110,9 @@
                                           SRB_GDEVBlock& deviceQuery) {
     // Stays empty when no adapter answers or no target is a CD-ROM device.
     std::vector<DeviceLocation> found;
-    for (std::int16_t adapter = 0; adapter < adapterCount; ++adapter) {
+    // Without this end, a count above 256 would walk adapter 0 again under the number 256.
+    const std::int16_t adapterEnd = AdapterScanEnd(adapterCount);
+    for (std::int16_t adapter = 0; adapter < adapterEnd; ++adapter) {
         const auto adapterByte = static_cast<std::uint8_t>(adapter);
         if (!AdapterAnswers(layer, adapterInquiry, adapterByte)) {
             continue;
@@ -103,11 +127,17 @@
 }
 
 bool IsCdRomAt(Layer& layer, DeviceLocation location, SRB_GDEVBlock& deviceQuery) {
+    // There is no device where a block cannot point, so the answer is no without asking the
+    // layer, and deviceQuery keeps what an earlier query left in it.
+    const std::optional<std::uint8_t> adapter = AddressByte(location.adapter);
+    const std::optional<std::uint8_t> target = AddressByte(location.target);
+    const std::optional<std::uint8_t> lun = AddressByte(location.lun);
+    if (!adapter || !target || !lun) {
+        return false;
+    }
     // Passes the LUN explicitly, where the scans rely on the default of 0. No adapter inquiry
     // comes first.
-    return IsCdRom(layer, deviceQuery, static_cast<std::uint8_t>(location.adapter),
-                   static_cast<std::uint8_t>(location.target),
-                   static_cast<std::uint8_t>(location.lun));
+    return IsCdRom(layer, deviceQuery, *adapter, *target, *lun);
 }
 
 }  // namespace aspi
